Refreshing the shell list view should not disturb the user. Today `Refresh` restores one selected row by its number, so a file appearing or vanishing above it moves the selection to another file, and a multiple selection shrinks to one row. Reading the folder again should keep every selected item that still exists, the focused item and, in the report view, the column widths, column order and top row. If no selected item is left, select by position as now. Changing `Sorted` should likewise keep the selected and focused items. This matters most with auto refresh, which the user does not trigger.

`Refresh` remembers exactly one thing before it relists: the index of `Selected()`. It then clears the selection, drops `FFolder` so that `SetFolder` does not treat the folder as already shown, and calls `SetFolder`. Afterwards it selects whatever row now has the remembered index, provided that index is still below `Items().Count()`. The comment inside the function admits the consequence: if rows before the selected one vanished, the row now at that index is selected.

The comment above the function promises something else, namely that the selected row stays selected while it still exists. An index cannot keep that promise, because it names a position and not an item. The function is correct only when nothing above the selection has changed, and a change in the folder is the usual reason to refresh.

A small example shows it. The list holds a.txt, b.txt and c.txt, and c.txt is selected at index 2. Another program creates aa.txt, and the new listing is a.txt, aa.txt, b.txt, c.txt. The present code selects index 2, which is now b.txt, so a delete or rename that follows acts on a file the user never chose. With the new code the search for c.txt starts at row 2, does not match b.txt, and finds c.txt at row 3.

Multiple selection is lost in the same function. If a.txt and c.txt are both selected, only one index is remembered, so at most one row is selected afterwards. The open dialog collects its files through `GetSelectedPaths`, so a refresh at the wrong moment silently shortens the list of files it returns.

The report view loses more than the selection. The code that builds the columns gives each one a width counted in characters of the list's font, and relisting in the report view probably runs it again. With an X 7 pixels wide, Name starts at 175 pixels; if the user drags it to 300, a refresh takes it back to 175. The column order and the scroll position probably go the same way, since the columns and the rows are rebuilt from nothing.

I therefore want to record the view's state before relisting and put it back afterwards. A file-local struct, `TListingState`, does this. It copies the absolute item id lists of the selected, focused and top rows, because the row objects themselves do not survive the relisting. The file already compares folders with `SameItemIdList`, so I use the same test for rows. Display names would be a weaker key, since two items can show the same name. Absolute lists also mean that if an `OnPathChange` handler goes to another folder, a row there is not mistaken for one from the old folder.

The more obvious place would be the listing code itself, so that every relisting restores the state. I decide against that, because the listing also runs when the user enters a different folder, where an old selection means nothing. `Refresh` and `SetSorted` are the two places touched here, and both show the same folder again with the same filter. Keeping the state in a local object also means that the class needs no new member.

Searching the whole listing from row 0 for every selected item would be quadratic when many rows are selected. `RowOfItem` takes a starting row and wraps round, and the selected items are looked up in their old order, each search starting just after the previous match. When the order has not changed, each lookup steps only through the rows from just after the previous match to the next selected one. An item that has vanished costs one full pass, which I accept. Selecting a row also goes through `Items().Item(row)`, which probably fetches that row's details, so the cost grows with the number of selected rows.

In owner-data mode `Items().Item` returns one scratch item that is filled again on each call. I never hold two items at once: each index is read and its id list copied before the next item is requested. The row that `Selected()` reported goes back first, through `SetSelected`, as today. With `MultiSelect` on, the other rows are then added one at a time through the item's own `SetSelected(true)`, which I expect to add to the selection, not replace it.

The positional rule is still useful in one case. After a successful delete the selected items are gone, and selecting the row that moved up into their place is what users expect. So `RestoreRows` reports whether it found any selected item, and only when it found none does `Refresh` select by the old index, with the same bounds check as now. If c.txt is the last of three rows and is deleted, index 2 is not below the new count of 2, and nothing is selected, just as today.

`SetSorted` calls `Populate` and makes no attempt to keep the selection. The items are the same in a different order, so identity is the only sensible way to find them. I do not use the positional fallback there, because an index in the old order says nothing about the new one. I leave the scroll position alone there for the same reason. The selection is cleared before `Populate`, so no old row number can remain marked.

For the columns I restore widths and order only if the relisted folder has as many columns as before; otherwise the starting widths stand. One side effect is that a font change followed by a refresh keeps the old pixel widths, which seems a fair price for respecting what the user dragged. The top row is handled in the report view only, where `Scroll` counts rows vertically. If the view was at row 0 it stays at row 0, so that a new first file is visible and not hidden just above the top.

Existing handlers see little difference. `OnPathChange` still runs inside `SetFolder`, before the selection comes back, as it does now. `OnSelectItem` probably runs once for each row selected again, so a handler may hear of several rows after a refresh and of the kept rows after a change of `Sorted`, where it heard of none before.

Tests should pin down the identity rule first: select c.txt, add aa.txt, refresh, and expect c.txt at its new row. Next come a multiple selection with one member deleted, where the others stay selected, and a deletion of the only selected file, where the row at the old index is selected. A report-view test should set a column width and order, refresh and read both back. A last one should switch `Sorted` and check that the selected item's name is unchanged.

@@ -5,7 +5,8 @@
  * a row. Navigation through SetFolder, GoUp, Refresh, double clicks and keys replaces FFolder and
  * then calls UpdateList. UpdateList sets FUpdating, so the linked tree and combo, told of the new
  * folder in SyncLinks, cannot push a folder change back into this list. Label edits rename the
- * item through TskShellFolder::Rename.
+ * item through TskShellFolder::Rename. Refresh and SetSorted list the same folder again; they
+ * remember the user's rows by item, not by row index, in a TListingState and put them back.
  */
 #include "skin/extra/shell/SkinShellListView.h"
 #include "skin/extra/shell/SkinShellComboBox.h"
@@ -20,6 +21,7 @@
 #include "skin/extra/shell/SkinWaitCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vd {
 
@@ -39,6 +41,103 @@
     return false;
 }
 
+namespace {
+
+// A row that outlives its listing: where it was and which item it showed. Index -1: no row.
+struct TListedRow {
+    int Index = -1;
+    ItemIdList Item;
+};
+
+TListedRow RememberRow(const TskCustomShellListView& List, const TListItem* Item) {
+    const TskShellFolder* f = Item ? List.Folders(Item->Index()) : nullptr;
+    return f ? TListedRow{Item->Index(), f->AbsoluteIdList()} : TListedRow{};
+}
+
+// The row that shows Item, -1 when none does. The search starts at From and wraps round, so items
+// looked up in listing order, each from just after the last hit, are found in a few steps.
+int RowOfItem(const TskCustomShellListView& List, const ItemIdList& Item, int From) {
+    const int count = List.FolderCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = (From + n) % count;
+        if (SameItemIdList(List.Folders(row)->AbsoluteIdList(), Item)) return row;
+    }
+    return -1;
+}
+
+// What the user has set up in a list, taken before its folder is listed again and put back after.
+// Owner-data items are one scratch item, so each is used up before the next is asked for.
+struct TListingState {
+    explicit TListingState(TskCustomShellListView& List)
+        : Current(RememberRow(List, List.Selected())), Focused(RememberRow(List, List.ItemFocused())) {
+        if (List.MultiSelect) {
+            for (int i = 0; i < List.FolderCount(); ++i)
+                if (List.ItemSelected(i)) Selected.push_back(List.Folders(i)->AbsoluteIdList());
+        }
+        // Columns and a top row counted in rows exist only in a report view with a window.
+        if (List.ViewStyle() != vsReport || !List.HeaderHandle()) return;
+        Top = RememberRow(List, List.TopItem());
+        for (int c = 0; c < List.Columns().Count(); ++c)
+            Widths.push_back(List.Columns().Items(c)->Width());
+        Order = List.ColumnOrder();
+    }
+
+    // Selects and focuses the remembered items that are still listed. False when no selected item
+    // was found.
+    bool RestoreRows(TskCustomShellListView& List) const {
+        bool found = false;
+        if (Current.Index >= 0) {
+            const int row = RowOfItem(List, Current.Item, Current.Index);
+            if (row >= 0) {
+                List.SetSelected(List.Items().Item(row));
+                found = true;
+            }
+        }
+        int from = 0;
+        for (const ItemIdList& item : Selected) {
+            const int row = RowOfItem(List, item, from);
+            if (row < 0) continue;
+            from = row + 1;
+            found = true;
+            if (!List.ItemSelected(row)) List.Items().Item(row)->SetSelected(true);
+        }
+        if (Focused.Index >= 0) {
+            const int row = RowOfItem(List, Focused.Item, Focused.Index);
+            const TListItem* now = List.ItemFocused();
+            if (row >= 0 && !(now && now->Index() == row)) List.SetItemFocused(List.Items().Item(row));
+        }
+        return found;
+    }
+
+    // Widths and order fit only the same number of columns; otherwise the new ones stay as made.
+    void RestoreColumns(TskCustomShellListView& List) const {
+        const int count = static_cast<int>(Widths.size());
+        if (count == 0 || List.Columns().Count() != count) return;
+        for (int c = 0; c < count; ++c)
+            List.Columns().Items(c)->SetWidth(Widths[static_cast<std::size_t>(c)]);
+        if (List.HeaderHandle() && Order.size() == Widths.size()) List.SetColumnOrder(Order);
+    }
+
+    // A list that was at its very top stays there, so that a new first row is seen. Elsewhere the
+    // top item is brought back to the top, or the row at its old index when it is gone.
+    void RestoreTopRow(TskCustomShellListView& List) const {
+        if (Top.Index < 0 || List.ViewStyle() != vsReport) return;
+        int row = Top.Index > 0 ? RowOfItem(List, Top.Item, Top.Index) : 0;
+        if (row < 0) row = std::min(Top.Index, List.FolderCount() - 1);
+        const TListItem* now = List.TopItem();
+        if (now && now->Index() != row) List.Scroll(0, row - now->Index());
+    }
+
+    TListedRow Current; // the row Selected() gives
+    TListedRow Focused;
+    TListedRow Top;
+    std::vector<ItemIdList> Selected; // every selected item in row order, with MultiSelect only
+    std::vector<int> Widths;
+    std::vector<int> Order;
+};
+
+} // namespace
+
 TskCustomShellListView::TskCustomShellListView(TComponent* AOwner) : TskShellViewBase(AOwner) {
     // Owner data: the list holds only a count, and rows are fetched through OwnerDataFetch and
     // OwnerDataCaption.
@@ -144,8 +243,12 @@
 void TskCustomShellListView::SetSorted(bool Value) {
     if (Value == FSorted) return;
     FSorted = Value;
-    // Only the order changes, so the rows are rebuilt without syncing the linked controls.
+    // Only the order changes, so the rows are rebuilt without syncing the linked controls, and the
+    // selected and focused items are found again at their new rows.
+    const TListingState state(*this);
+    SetSelected(nullptr);
     Populate();
+    state.RestoreRows(*this);
 }
 
 void TskCustomShellListView::SetViewStyle(TViewStyle Value) {
@@ -203,20 +306,25 @@
     SetFolder(up);
 }
 
-// The folder read again (a new listing: OnPathChange); the selected row stays selected while it
-// still exists.
+// The folder read again (a new listing: OnPathChange); the selected and focused items stay so
+// while they still exist, and the report view keeps its columns' widths and order and its top row.
 void TskCustomShellListView::Refresh() {
-    TListItem* sel = Selected();
-    const int index = sel ? sel->Index() : -1;
+    const TListingState state(*this);
     SetSelected(nullptr);
     if (!FFolder) return;
     const ItemIdList list = FFolder->AbsoluteIdList();
-    // Dropped first so that SetFolder's same-folder test does not skip the relisting. Selection is
-    // restored by position: if rows before it vanished, the row now at that index is selected, and
-    // an index past the new end selects nothing.
+    // Dropped first so that SetFolder's same-folder test does not skip the relisting.
     FFolder.reset();
     SetFolder(list);
-    if (index >= 0 && index < Items().Count()) SetSelected(Items().Item(index));
+    state.RestoreColumns(*this);
+    if (!state.RestoreRows(*this)) {
+        // Every selected item is gone, as after a delete: the row now at the old index is selected,
+        // and an index past the new end selects nothing.
+        const int index = state.Current.Index;
+        if (index >= 0 && index < Items().Count()) SetSelected(Items().Item(index));
+    }
+    // Last, because selecting a row may scroll.
+    state.RestoreTopRow(*this);
 }
 
 void TskCustomShellListView::EditSelected() {
@@ -302,7 +410,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(FFont.Handle()));
     // Widths are counted in characters of the list's font: with an X 7 pixels wide, Name is 175
-    // and Size 70 pixels. The max keeps widths positive if the measure gives 0.
+    // and Size 70 pixels. The max keeps widths positive if the measure gives 0. These are starting
+    // widths: Refresh puts the widths and the order the user had back afterwards.
     const int x = std::max(1, static_cast<int>(TextExtent(dc, "X").cx));
     DeleteDC(dc);
     const TskResourceStrData* strings = SkinData() ? SkinData()->ResourceStrData() : nullptr;
